ReadNumber spells out the same step twice: skip blanks, then accept an optional plus or minus, once for the number and once for its exponent. The two copies can drift apart. State that rule in one place, with every text still giving the same value.

ReadNumber handles a sign in two places. At the start it calls skipBlanks, sets negative to false, looks for '+' or '-' at text[i], records whether the character was a minus and steps past it. After the exponent letter it does the same with expNegative. Only the variable name differs. A later change to what counts as a sign, or to where blanks may stand before it, would have to be made in both copies. If one were missed, the mantissa and the exponent would follow different rules.

I put the step in a lambda, readSign, next to skipBlanks, since both work on the same captured i, n and text. A free function would need the text and a reference to the index passed in, which adds noise for a rule that probably only this function needs. Both call sites skip blanks first, so the lambda does that too. ParseDataNumber also deals with signs, but it works on a whole token and refuses a second sign, so I leave it alone.

The boundaries have to stay exact. At the end of the text, or at any character other than a sign, readSign returns false and leaves i where skipBlanks put it. It takes one sign at most, so in "+-5" it steps past the plus, returns false and leaves the minus unread, as the present test does. In the exponent branch, save is still recorded before the sign is read, so the position of the exponent letter remains available. Both results can become const, because nothing needs to assign them afterwards.

For "- 12" the present lines leave negative true and i at 1, and readSign gives the same. For "5E -3", save is 1 and i moves to 2; the blank and the minus are then consumed, so expNegative is true and i is 4, both now and afterwards. cell_codes.cpp passes substrings to ReadNumber and must keep getting the same values. Tests should pin down "- 12" as -12, "5E -3" as 0.005, "5E+2" as 500, and an empty text and "+-5" as 0.

@@ -116,13 +116,15 @@
     while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
   };
 
+  // Skips blanks and then at most one sign; true when that sign is a minus.
+  const auto readSign = [&] {
+    skipBlanks();
+    if (i >= n || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+  };
+
   std::string number;  // the number without blanks, in the form from_chars reads
-  skipBlanks();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = readSign();
   if (negative) number.push_back('-');
 
   bool point = false;
@@ -155,12 +157,7 @@
   int64_t exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t save = i++;
-    skipBlanks();
-    bool expNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      expNegative = text[i] == '-';
-      ++i;
-    }
+    const bool expNegative = readSign();
     bool expDigits = false;
     for (;;) {
       skipBlanks();
